PaperOf reports only the media and resolution defaults that a CUPS queue advertises. A user who has saved their own "media" or "printer-resolution" for a printer still gets pages laid out for the queue's paper, even when the saved options belong to the default instance of that queue. The saved values should win. This includes PPD size names such as "A4" and values that list a tray beside the size. A saved value that names no size the printer offers, or no usable resolution, should leave the printer's own default in force.

ReadCupsPaper builds the paper from the destination's IPP attributes alone. It asks cupsFindDestDefault for "media", resolves that name with cupsGetDestMediaByName, and reads the resolution with ippGetResolution. The cups_dest_t it receives also carries num_options and options, where CUPS puts the options a user has saved for that destination, for example with lpoptions. Neither the media nor the resolution code looks there, so a personal choice of paper has no effect on the layout.

The lookup in PaperOf has a related gap. It calls cupsGetDest with the queue name and a null instance, so it always picks the plain queue. If the user's default is an instance of that queue, which is a named set of options on top of it, the options of that instance are passed over. Reading saved options from the plain queue alone would therefore still miss the set that the user made their default.

Take a queue whose advertised default is na_letter_8.5x11in at 600 dpi, and a user who has saved media=A4,Upper and printer-resolution=1200x600dpi. Today the paper comes out 21590 wide and 27940 long in hundredths of a millimetre, with dpiX and dpiY both 600. With the saved options honoured, it is 21000 by 29700, with dpiX 1200 and dpiY 600, provided the printer offers A4.

The saved media value needs more care than the advertised one. It can be a comma-separated list in which the size stands beside a tray or media type, in any order, so FindSavedMedia tries each part until one resolves. People also tend to type PPD names such as "A4", which cupsGetDestMediaByName probably does not accept, since it expects PWG names or the older IPP ones. I try the part as written first and translate it with pwgMediaForPPD only if that fails. This order leaves a proper PWG name untouched. I copy the translated name into the std::string before the next CUPS call, because pwgMediaForPPD may return storage that CUPS reuses.

I keep the printer in charge of what is possible. Every candidate still goes through cupsGetDestMediaByName, so a saved size that the printer does not offer is not forced on it, and the margins still come from the printer's own data for that size. If no part resolves, the code falls back to the advertised default exactly as it works now. Filling the Paper directly from the width and length in pwg_media_t would be shorter, but it would skip that check and supply no margins.

For the resolution I let the printer's value be applied first and the saved one replace it if it is usable. The conversion from dots per centimetre, the floor of 72 and the cap of 1200 move into SetResolution, so both sources follow the same rules. SetSavedResolution accepts "600dpi", "1200x600dpi", a value in dots per centimetre such as "236dpcm", and a bare number, which it takes as dots per inch. A saved "50dpi" fails the floor and an unknown unit makes the function return early, so in both cases whatever the printer gave stays. A saved "2400dpi" ends up at 1200, the same as an advertised 2400 does today.

The saved resolution is text that someone may have typed, so it can hold an absurdly large number. The conversion multiplies by 254 in int, and I clamp each parsed value to the range 0 to 10000 before it gets there. The clamp changes no usable result, because anything above 1200 is capped later anyway.

In PaperOf I ask for CUPS's default destination first and use it only when its name equals the requested queue. Otherwise the lookup by queue name runs as before. When the default is the plain queue itself, both lookups should lead to the same entry. I considered testing isDefault on the Destination, but a caller that builds one from a device name may not fill that flag, so comparing with what CUPS says now is safer.

The callers need no change. The print dialog and the printer device both obtain their Paper from PaperOf, so both pick up the saved choice through the same signature. "Save as PDF" returns before any CUPS call, so the device contexts that the printer DC test creates for it keep their A4 paper. A destination for which cupsCopyDestInfo yields nothing also keeps the built-in values, since a saved size could not be checked against the printer there.

A test with a CUPS server behind it should pin down a few things: a saved PWG name, "A4" alone, "Upper,A4" with the tray first, and an unsupported size falling back to the advertised one. For the resolution, it should cover the two-value form, 236dpcm giving 599 after integer conversion, and "50dpi" leaving the printer's value. One more case should make an instance with its own media the default and check that PaperOf for the queue returns that size. A queue without saved options should give the same Paper as now.

@@ -3,21 +3,75 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::print {
 namespace {
 
-// Reads the default media and resolution from the destination's IPP
-// attributes (cupsGetDestMediaDefault answers Letter whatever the queue says).
+bool FindMedia(cups_dest_t* dest, cups_dinfo_t* info, const char* name, cups_size_t& size) {
+  return cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name, 0, &size) && size.width > 0 && size.length > 0;
+}
+
+// Finds the size in the user's saved "media" option. The value may list a tray
+// or type beside the size ("A4,Upper"), and the size may be a PPD name.
+bool FindSavedMedia(cups_dest_t* dest, cups_dinfo_t* info, cups_size_t& size) {
+  const char* saved = cupsGetOption("media", dest->num_options, dest->options);
+  std::string rest = saved ? saved : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string name = rest.substr(0, comma);
+    rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    if (FindMedia(dest, info, name.c_str(), size)) return true;
+    const pwg_media_t* known = pwgMediaForPPD(name.c_str());
+    if (!known || !known->pwg) continue;
+    name = known->pwg;  // copied: CUPS may reuse the storage in the next call
+    if (FindMedia(dest, info, name.c_str(), size)) return true;
+  }
+  return false;
+}
+
+// Leaves the paper's resolution alone when the given one is too coarse.
+void SetResolution(Paper& paper, int x, int y, ipp_res_t units) {
+  if (units == IPP_RES_PER_CM) {
+    x = x * 254 / 100;
+    y = y * 254 / 100;
+  }
+  // Beyond 1200 dpi the page raster would outgrow any sensible memory.
+  if (x >= 72 && y >= 72) {
+    paper.dpiX = std::min(x, 1200);
+    paper.dpiY = std::min(y, 1200);
+  }
+}
+
+// Applies the user's saved resolution: "600dpi", "1200x600dpi" or "236dpcm".
+void SetSavedResolution(cups_dest_t* dest, Paper& paper) {
+  const char* saved = cupsGetOption("printer-resolution", dest->num_options, dest->options);
+  if (!saved) return;
+  char* end = nullptr;
+  const long x = std::strtol(saved, &end, 10);
+  const long y = *end == 'x' ? std::strtol(end + 1, &end, 10) : x;
+  const bool perCm = std::strncmp(end, "dpc", 3) == 0;
+  if (!perCm && *end && std::strcmp(end, "dpi") != 0) return;
+  // Clamped so that the unit conversion cannot overflow.
+  SetResolution(paper, static_cast<int>(std::clamp(x, 0L, 10000L)), static_cast<int>(std::clamp(y, 0L, 10000L)),
+                perCm ? IPP_RES_PER_CM : IPP_RES_PER_INCH);
+}
+
+// Reads the destination's media and resolution: what the user saved for it,
+// else the defaults in its IPP attributes (cupsGetDestMediaDefault answers
+// Letter whatever the queue says).
 void ReadCupsPaper(cups_dest_t* dest, Paper& paper) {
   cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
   if (!info) return;
-  ipp_attribute_t* media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
-  const char* mediaName = media ? ippGetString(media, 0, nullptr) : nullptr;
   cups_size_t size{};
-  if (mediaName && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, mediaName, 0, &size) && size.width > 0 &&
-      size.length > 0) {
+  bool found = FindSavedMedia(dest, info, size);
+  if (!found) {
+    ipp_attribute_t* media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
+    const char* mediaName = media ? ippGetString(media, 0, nullptr) : nullptr;
+    found = mediaName && FindMedia(dest, info, mediaName, size);
+  }
+  if (found) {
     paper.media = size.media;
     paper.width = size.width;
     paper.length = size.length;
@@ -33,16 +87,10 @@
     ipp_res_t units = IPP_RES_PER_INCH;
     int y = 0;
     int x = ippGetResolution(resolution, 0, &y, &units);
-    if (units == IPP_RES_PER_CM) {
-      x = x * 254 / 100;
-      y = y * 254 / 100;
-    }
-    // Beyond 1200 dpi the page raster would outgrow any sensible memory.
-    if (x >= 72 && y >= 72) {
-      paper.dpiX = std::min(x, 1200);
-      paper.dpiY = std::min(y, 1200);
-    }
+    SetResolution(paper, x, y, units);
   }
+  // A usable saved resolution replaces the printer's.
+  SetSavedResolution(dest, paper);
   cupsFreeDestInfo(info);
 }
 
@@ -81,7 +129,10 @@
   if (destination.builtinPdf) return paper;
   cups_dest_t* dests = nullptr;
   int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-  if (cups_dest_t* dest = cupsGetDest(destination.name.c_str(), nullptr, count, dests)) ReadCupsPaper(dest, paper);
+  // When the default is an instance of this queue, its saved options count.
+  cups_dest_t* dest = cupsGetDest(nullptr, nullptr, count, dests);
+  if (!dest || destination.name != dest->name) dest = cupsGetDest(destination.name.c_str(), nullptr, count, dests);
+  if (dest) ReadCupsPaper(dest, paper);
   cupsFreeDests(count, dests);
   return paper;
 }
